IPv6 hosts are awkward to use with the Qt socket. An IPv6 address in brackets, as in "[::1]", is handed to Qt brackets and all, so the connection fails although the address is good. When an IPv4 peer is reached through an IPv4-mapped address, the socket reports "::ffff:10.0.0.5" instead of "10.0.0.5". When connecting to a link-local address without its interface fails, the error text does not mention the likely cause. Please accept bracketed IPv6 addresses, report mapped addresses in their IPv4 form, and mention the missing interface in that error. Other hosts, addresses and errors should stay as they are.

The present open passes its host to connectToHost through QString::fromStdString and does nothing else to it. That suits a host name, a dotted IPv4 address or a bare IPv6 address. It does not suit "[::1]", the form people use wherever a port may follow an IPv6 address. Brackets are not part of the address syntax that QHostAddress parses, so Qt most likely treats the whole string as a name and tries to look it up, and that lookup cannot succeed.

On the way out, localAddress and peerAddress return whatever QHostAddress::toString gives. The Socket interface describes these values as text such as "127.0.0.1". If the socket is an IPv6 socket that talks to an IPv4 peer, the address is an IPv4-mapped one, and toString renders it with the "::ffff:" prefix. That text is correct, but it names the same peer differently from a direct IPv4 connection, which is confusing for anyone who reads or compares it.

The third gap is in onError. A link-local address such as fe80::1 exists on each network interface separately, so the system generally needs to be told which interface is meant. Without that, the attempt fails, and onError passes on only errorString. Depending on the system that text may be as plain as a refused connection, which sends the user to look at the peer instead of at the host they typed.

For the input side I want a small function, hostToConnect, that removes the brackets only when the text between them parses as an IPv6 address. Simply cutting off a leading and a trailing bracket would be shorter, but it would also turn "[10.0.0.5]" or "[printer]" into hosts that suddenly work, although neither is an accepted way to write them. Those strings go to Qt unchanged and get the result they get today. Parsing with QHostAddress also covers an address that carries its interface, as in "[fe80::1%eth0]", because QHostAddress understands the scope after the percent sign.

For the output side, addressText takes a QHostAddress and serves both localAddress and peerAddress, so the two ends of one connection are always written in the same form. It first returns the plain toString text for anything that is not IPv6. For an IPv6 address it calls toIPv4Address with its success flag, and that conversion succeeds for a mapped address. I prefer this to cutting "::ffff:" off the string, because the decision then rests on the address and not on how Qt happens to spell it. The connected() check stays in both functions, so a socket that is not connected still gives an empty string.

For the error I append a hint to the text, because the listener interface carries errors as a single string and has no separate place for advice. The function interfaceHint parses the host and returns an empty string unless it is a link-local IPv6 address without a scope. The host comes from peerName, which holds the name given to connectToHost. Since open has already removed the brackets, "[fe80::1]" and "fe80::1" lead to the same hint. Qt's own text stays at the front, so the actual error is not hidden.

I considered refusing such an address in open before any attempt is made. That would be wrong on a system that picks an interface by itself, where the connection may well succeed today. For the same reason the hint says that the address may need its interface, and not that it does. I also do not leave out ConnectionRefusedError: it looks like proof that a peer answered, but some systems probably report a missing interface in just that way.

The hint belongs only to attempts that never connected. Once a connection exists, the interface was evidently found, and a later network failure has another cause. I therefore use wasConnected_ to choose between the hint and an empty string. The branch for RemoteHostClosedError keeps its text, since a peer that closes the connection must have been reached first.

Take open with host "[::1]" and port 5000. Under the present lines connectToHost receives "[::1]" and the attempt ends in an error. Under the new lines hostToConnect finds that "::1" is an IPv6 address, and connectToHost receives "::1" with port 5000. For the output, take a connected socket whose peer is ::ffff:10.0.0.5. Today peerAddress returns "::ffff:10.0.0.5", and afterwards it returns "10.0.0.5". A peer at ::1 is not a mapped address and is still reported as "::1".

A few odd inputs need care. The host "[]" leaves an empty string between the brackets, which does not parse as an address, so "[]" is passed on as it is. A lone "[" does not end with a closing bracket and is returned at the first check. None of this needs a change to the class declaration, because the three functions need no access to the object and can live in an unnamed namespace. QHostAddress gets its own include, since the code now names that type directly.

A test should listen on the IPv6 loopback address, open "[::1]" and expect a connection whose peerAddress is "::1", and it should be skipped where IPv6 is unavailable. A second test can connect to "::ffff:127.0.0.1" on a listener that accepts both protocols and expect "127.0.0.1" from both address functions. For the error, a failed attempt to fe80::1 should end with the hint, while a refused connection to 127.0.0.1 should carry exactly Qt's text. The existing IPv4 behaviour deserves that last check most, because most callers probably depend on it.

@@ -1,11 +1,49 @@
 /*
  * Adapts QTcpSocket signals to the core's SocketListener calls. It opens, closes and writes only
  * in the states where this makes sense. Disconnects are reported only after a successful connect.
- * Reads are handed on one chunk at a time from a member buffer.
+ * Reads are handed on one chunk at a time from a member buffer. An IPv6 host may be given in
+ * brackets, and IPv4-mapped addresses are reported in their IPv4 form.
  */
 #include "platform/qt_socket.h"
 
+#include <QHostAddress>
+
 namespace vantor {
+
+namespace {
+
+// The host as QTcpSocket takes it: an IPv6 address loses the brackets that people write around it
+// ("[::1]"). Any other text in brackets is no valid host and is passed on as it is, so that Qt
+// reports the error.
+QString hostToConnect(const std::string& host) {
+  const QString name = QString::fromStdString(host);
+  if (!name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']'))) return name;
+  const QString inner = name.mid(1, name.size() - 2);
+  const QHostAddress address(inner);
+  return address.protocol() == QAbstractSocket::IPv6Protocol ? inner : name;
+}
+
+// An address as text. An IPv4 peer reached over an IPv6 socket has a mapped address
+// ("::ffff:10.0.0.5"); it is shown like any other IPv4 address ("10.0.0.5").
+std::string addressText(const QHostAddress& address) {
+  if (address.protocol() != QAbstractSocket::IPv6Protocol) return address.toString().toStdString();
+  bool mapped = false;
+  const quint32 ipv4 = address.toIPv4Address(&mapped);
+  if (mapped) return QHostAddress(ipv4).toString().toStdString();
+  return address.toString().toStdString();
+}
+
+// What to add to the error of a failed connect attempt. A link-local IPv6 address exists on each
+// interface separately, so without a scope the system may not know where to send. Empty for any
+// other host.
+std::string interfaceHint(const QString& host) {
+  const QHostAddress address(host);
+  if (address.protocol() != QAbstractSocket::IPv6Protocol) return std::string();
+  if (!address.isLinkLocal() || !address.scopeId().isEmpty()) return std::string();
+  return " (a link-local address may need its interface, as in fe80::1%eth0)";
+}
+
+}  // namespace
 
 QtSocket::QtSocket() {
   // A bounded Qt read buffer stops Qt from draining the system's buffer beyond one chunk.
@@ -31,7 +69,7 @@
 void QtSocket::open(const std::string& host, uint16_t port) {
   // While connecting or connected, a second open does not restart the attempt.
   if (socket_.state() != QAbstractSocket::UnconnectedState) return;  // already open
-  socket_.connectToHost(QString::fromStdString(host), port);
+  socket_.connectToHost(hostToConnect(host), port);
 }
 
 void QtSocket::close() {
@@ -55,11 +93,11 @@
 uint16_t QtSocket::localPort() const { return socket_.localPort(); }
 
 std::string QtSocket::localAddress() const {
-  return connected() ? socket_.localAddress().toString().toStdString() : std::string();
+  return connected() ? addressText(socket_.localAddress()) : std::string();
 }
 
 std::string QtSocket::peerAddress() const {
-  return connected() ? socket_.peerAddress().toString().toStdString() : std::string();
+  return connected() ? addressText(socket_.peerAddress()) : std::string();
 }
 
 void QtSocket::onStateChanged(QAbstractSocket::SocketState state) {
@@ -99,7 +137,10 @@
   if (error == QAbstractSocket::RemoteHostClosedError)
     listener_->socketClosedByPeer(socket_.errorString().toStdString());
   else
-    listener_->socketError(socket_.errorString().toStdString());
+    // Once connected, the interface was found, so the hint is only for a failed attempt. It is
+    // given for a refusal too: some systems may report a missing interface that way.
+    listener_->socketError(socket_.errorString().toStdString() +
+                           (wasConnected_ ? std::string() : interfaceHint(socket_.peerName())));
 }
 
 }  // namespace vantor
